The path tests leave several parts of following a path unchecked. For Follow_Path, no test lets a one-way mover reach the end of a path, uses a start delay or sets a rest between points. The MoveTowards motion of the per-frame followers has no test of how far it goes, and neither has the turn to the next point. The order table has no two-point path, and it compares indices without checking which object is handed out. Please cover these cases, so that a regression in how movers travel shows up here. Existing checks must stay as they are.

The order test records `it.index()` for each step, or -1 when `current()` is null, and then advances. So `current()` is only used as a yes or no answer. An enumerator that counted correctly but handed out the wrong object would still pass, although a mover steers by the object and not by the index. I want the loop to compare the pointer from `current()` with the handle at the same index in the `points` list that the test built.

The table itself goes from three points straight to one point and to none. Two points is the smallest path on which anything moves, and it is a natural place for a turning mistake, because every point is an end. The rule is that ping-pong does not hand out an end twice, so two points must read 0, 1, 0, 1, 0. Circling wraps from 1 to 0 and gives the same list. A version that repeated the ends would give 0, 1, 1, 0, 0 for ping-pong. No present row has two points, so I add one row for each order.

The second gap is in the `Follow_Path` runs. The run just above the zero-length case goes there and back, and its last check expects the mover near 10 on the return. As I know the component, it also documents a one-way mode, a `startDelay` in unpaused game time and a rest of `Delay_Between_Points` at each point. These settings decide when a platform arrives, so a mistake in them changes how a level plays without breaking any test here.

For one-way travel I use the points 0, 10 and 20 at speed 10. After 0.5 s the mover should be near 5, which shows that it really travels. The whole path takes 2 s, so after 3 s it should be near 20, and after 4 s it should still be there. A mover that wrongly turned back would be near 10 at 3 s and near 0 at 4 s. The margin of 0.25 is the one already used for the forward part of the ping-pong run, so I ask for no finer timing than before.

For the start delay I set 1 s on a single segment of 10 units. At 0.9 s the mover must still be at 0. At 1.5 s it has had about half a second of travel, so it should be near 5. If the delay were ignored, it would be near 9 at the first check and already at 10 at the second. I allow a margin of 1 there, which is a tenth of a second at this speed. The end of the wait and the first movement probably fall on different frame or fixed-step boundaries, and the test should not depend on which one comes first.

The rest needs more care. The documented behaviour is a rest at each point, but I cannot tell from that whether the mover also rests on the first point before it leaves. A check at a fixed moment would have to assume an answer. With a rest of 1 s, the mover stands on the middle point from about 1 s to 2 s if it leaves at once, but from about 2 s to 3 s if it rests first.

So I measure the length of the rest instead of its position in time. The test runs 360 frames, which is 6 s at 60 frames a second, and counts the frames in which the mover is within 0.3 of 10. A rest of 1 s is 60 frames. Crossing that band of 0.6 units at speed 10 takes 0.06 s, so the movement adds about four frames. I accept 55 to 75. Without any rest the count would be about four, and with a doubled rest it would be over 120, so both mistakes fall well outside the range.

The 6 s are enough under either reading. Travel takes 2 s, and even three rests of 1 s bring the total to 5 s. That allows a final check that the mover reaches the last point, which would catch a mover that rests on the middle point and never leaves it.

The third gap is the per-frame motion. `follow_motion::step` promises two different things: MoveTowards covers at most speed times dt and stops on the point, while Lerp closes a fraction of what remains, clamped between 0 and 1. Calling it directly suits this better than building another level scene, because the start, the target and the time step are then exact and no frame timing enters the result.

I use speed 4 towards x = 10 for every row. With dt 0.125 the product is 0.5. From 0, MoveTowards gives 0.5 and Lerp gives 5. From 6, they give 6.5 and 8. Starting from two places is what separates a fixed length from a fraction: MoveTowards gains 0.5 both times, whereas Lerp gains 5 and then 2.

The end of the range matters as well. With dt 0.5 the product is 2, so from 9 an unlimited MoveTowards would land on 11 and an unclamped Lerp would also land on 11. Both must give 10. A dt of 0 must leave the position at 6 for both types, which is what a frame without length needs. The start and the target share y = 2, so a step that strays from the line is caught too.

Then there is `followPath`, which decides when to turn to the next point before it steps. I put the mover at -1, with A at 0, B at 10, a `maxDistance` of 0.5 and a move of 0.75. A is 1 away on the first call, so the index stays 0 and the mover reaches -0.25. On the second call A is only 0.25 away, so the index becomes 1 and the mover goes on to 0.5. If the turn came after the step, or not at all, the mover would stop on A at 0. The position therefore shows the order of the two actions, and not only that the index changed.

The same test finishes with an empty `PathEnumerator`. Nothing may happen on an empty path, so the mover stays at 0.5. I keep this in the same test because the mover is already away from the origin there, so a wrong jump to zero would be noticed.

Two small things go along with this. The test now names `Follow_Type` and `follow_motion` functions itself, so it includes `FollowMotion.h` directly instead of relying on another header to bring it in. The opening comment mentions the single moves, because it tells a reader what is covered here. The present checks keep their values and margins. I choose inputs with a clear distance from every threshold, so the new checks pin the documented behaviour and not rounding or the exact frame in which something happens.

@@ -1,4 +1,5 @@
-// Path orders and the routine follower on a bare engine; the point followers in a level.
+// Path orders, the routine follower and single moves of the per-frame followers on a bare engine;
+// the point followers in a level.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -9,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/object/World.h"
 #include "engine/time/Clock.h"
+#include "zorvik/level/FollowMotion.h"
 #include "zorvik/level/Follow_Path.h"
 #include "zorvik/level/LevelComponents.h"
 #include "zorvik/level/PathEnumerator.h"
@@ -42,6 +44,10 @@
     // Read before advancing, so the starting point is the first entry. An empty path has no
     // current point and is recorded as -1.
     seen.push_back(it.current() ? it.index() : -1);
+    // A mover steers by the object, so the object must be the one at that index.
+    if (it.current()) {
+      EXPECT_EQ(it.current(), points[static_cast<std::size_t>(it.index())].get()) << c.name;
+    }
     it.advance();
   }
   EXPECT_EQ(seen, c.expected) << c.name;
@@ -54,6 +60,9 @@
     Orders, PathOrders,
     ::testing::Values(OrderCase{"ping-pong", 3, PathEnumerator::Order::PingPong, {0, 1, 2, 1, 0, 1, 2}},
                       OrderCase{"circling", 3, PathEnumerator::Order::Circling, {0, 1, 2, 0, 1, 2}},
+                      // With two points each one is an end, and both orders read the same.
+                      OrderCase{"two points there and back", 2, PathEnumerator::Order::PingPong, {0, 1, 0, 1, 0}},
+                      OrderCase{"two points circling", 2, PathEnumerator::Order::Circling, {0, 1, 0, 1, 0}},
                       OrderCase{"one point", 1, PathEnumerator::Order::PingPong, {0, 0, 0}},
                       OrderCase{"empty", 0, PathEnumerator::Order::Circling, {-1, -1}}));
 
@@ -98,6 +107,41 @@
   EXPECT_NEAR(at().x, 10, 0.4);
 }
 
+// The 20 units take 2 s. A mover that turned back would be near 10 after 3 s and near 0 after 4 s.
+TEST_F(FollowPathRun, OneWayStaysOnTheLastPoint) {
+  build({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 10, false);
+  e.runGameSeconds(0.5);
+  EXPECT_NEAR(at().x, 5, 0.25);
+  e.runGameSeconds(2.5);
+  EXPECT_NEAR(at().x, 20, 0.25);
+  e.runGameSeconds(1.0);
+  EXPECT_NEAR(at().x, 20, 0.25);
+}
+
+// After 1.5 s, half a second of travel is left once the delay is taken off. The margin of 1 is a
+// tenth of a second, for the frames and fixed steps on which the wait ends and the motion begins.
+TEST_F(FollowPathRun, StartDelayHoldsTheMoverBack) {
+  build({{0, 0, 0}, {10, 0, 0}}, 10, false).startDelay = 1;
+  e.runGameSeconds(0.9);
+  EXPECT_NEAR(at().x, 0, 1e-5);
+  e.runGameSeconds(0.6);
+  EXPECT_NEAR(at().x, 5, 1);
+}
+
+// Counts the frames spent around the middle point, so it does not matter when the rest begins. A
+// rest of 1 s is 60 frames, and crossing the 0.6 units of the band adds about 4.
+TEST_F(FollowPathRun, RestsOnTheMiddlePointForTheDelay) {
+  build({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 10, false).Delay_Between_Points = 1;
+  int resting = 0;
+  for (int i = 0; i < 360; ++i) {
+    e.runFrames(1);
+    if (std::fabs(at().x - 10) < 0.3f) ++resting;
+  }
+  EXPECT_GE(resting, 55);
+  EXPECT_LE(resting, 75);
+  EXPECT_NEAR(at().x, 20, 0.25);  // and it went on afterwards
+}
+
 // Each segment is 0 long, so its travel time is 0 / 10 = 0, and a progress taken as elapsed over
 // travel time could become 0 / 0.
 TEST_F(FollowPathRun, ZeroLengthPathJumpsWithoutNaN) {
@@ -114,6 +158,52 @@
   e.runGameSeconds(1);
   EXPECT_FALSE(std::isnan(at().x));
   EXPECT_EQ(at().x, 0);
+}
+
+// Every step goes towards x = 10 at speed 4. MoveTowards covers 4 × dt units and Lerp the fraction
+// 4 × dt of what remains; with dt 0.5 both would pass the point if they were not limited.
+TEST(FollowMotionStep, MovesByLengthOrFractionAndStopsOnThePoint) {
+  const struct {
+    const char* name;
+    Follow_Type type;
+    float from;
+    float dt;
+    float expected;
+  } cases[] = {{"length from afar", Follow_Type::MoveTowards, 0, 0.125f, 0.5f},
+               {"length from nearer", Follow_Type::MoveTowards, 6, 0.125f, 6.5f},
+               {"length past the point", Follow_Type::MoveTowards, 9, 0.5f, 10},
+               {"length without time", Follow_Type::MoveTowards, 6, 0, 6},
+               {"fraction from afar", Follow_Type::Lerp, 0, 0.125f, 5},
+               {"fraction from nearer", Follow_Type::Lerp, 6, 0.125f, 8},
+               {"fraction past the point", Follow_Type::Lerp, 9, 0.5f, 10},
+               {"fraction without time", Follow_Type::Lerp, 6, 0, 6}};
+  for (const auto& c : cases) {
+    const engine::Vec3 from(c.from, 2.0f, 0.0f);
+    const engine::Vec3 to(10.0f, 2.0f, 0.0f);
+    const engine::Vec3 p = follow_motion::step(c.type, from, to, 4, c.dt);
+    EXPECT_NEAR(p.x, c.expected, 1e-4) << c.name;
+    EXPECT_NEAR(p.y, 2, 1e-4) << c.name;
+  }
+}
+
+// Each move is 0.75 long. The second one starts 0.25 from A, so it turns to B first; without the
+// turn it would stop on A at 0.
+TEST_F(FollowPathRun, OneMoveTurnsToTheNextPointBeforeItSteps) {
+  auto& a = e.world().createObject("A");
+  auto& b = e.world().createObject("B");
+  b.transform().setPosition({10, 0, 0});
+  mover = &e.world().createObject("Mover");
+  mover->transform().setPosition({-1, 0, 0});
+  PathEnumerator points({a.handle(), b.handle()}, PathEnumerator::Order::PingPong);
+  follow_motion::followPath(mover->transform(), points, Follow_Type::MoveTowards, 1, 0.5f, 0.75f);
+  EXPECT_EQ(points.index(), 0);
+  EXPECT_NEAR(at().x, -0.25, 1e-4);
+  follow_motion::followPath(mover->transform(), points, Follow_Type::MoveTowards, 1, 0.5f, 0.75f);
+  EXPECT_EQ(points.index(), 1);
+  EXPECT_NEAR(at().x, 0.5, 1e-4);
+  PathEnumerator none;
+  follow_motion::followPath(mover->transform(), none, Follow_Type::MoveTowards, 1, 0.5f, 0.75f);
+  EXPECT_NEAR(at().x, 0.5, 1e-4);
 }
 
 }  // namespace
